When a check in the condition tests fails, the output says too little. A wrong m_ or fm_ result is a packed number whose bits the reader must decode by hand, and a variable that cannot be read shows up as the value -1. One reported program that fails to build or run also hides the results of those after it. Mistakes in a form's table entry are not named before the program is generated. Failures should explain what was expected, tell an unreadable variable from a wrong one, and still report the remaining programs. No existing check may be weakened.

The expected result of a form is built by ExpectedMask, which shifts in three bits for each of four combinations, with combination 0 in the highest bits. A combination in which the condition holds contributes 7 and any other contributes 0. That packing suits a comparison in one word variable, but it is a poor thing to read in a failure. The check itself happens inside RunSections, which knows a section's expected results only as variable names and numbers, so its failures can hardly say more than that two numbers differ.

A concrete case shows the cost. A form whose TrueIn is 0b1110 has the expected digits 0, 7, 7, 7, which is 511. If a device leaves 505 instead, the octal digits are 0, 7, 7, 1. Combination 3 then went right in the if, but not in the while or the repeat. Nothing in the present Run method tells the reader this, so they have to find the packing rule, convert the number and look up the operands of the form by hand.

I want that explanation to accompany the failure. RunSections reports its failures through googletest, as its header says, so a SCOPED_TRACE around the call reaches them without any change to the shared helper. The trace text names the packing rule once. For each form it then gives the two result names, the expected number, the condition, and the operand values of every combination next to the expected digit.

The alternative is to have Run compose the program, build it and compare the variables itself, which would let it decode the actual value too. That would duplicate what RunSections does: packing sections for a device, and collecting the reasons why a program could not be built. I prefer to leave those decisions in one place. Converting one number to octal beside a legend is a small step for the reader.

To keep the legend and the checked value from drifting apart, the digit for one combination should come from a single function. ExpectedOutcome returns 7 or 0 for a combination, and both ExpectedMask and Legend call it. For TrueIn equal to 0b1110 the mask is still 511, and for 0b0010 the digits are 0, 7, 0, 0, so the mask is still 448. The expectations therefore keep their values.

The form tables deserve an explicit check as well. Values is an array of four const char pointers, and an initialiser with only three strings compiles and leaves the fourth null. Generating program text from it would probably append that null pointer to a std::string, which is undefined behaviour and most likely a crash with no form named. A fifth bit in TrueIn is quieter still, because the loop in ExpectedMask only looks at bits 0 to 3 and silently ignores it.

The condition text has the same kind of weakness. A "$" name that matches no operand probably surfaces as a build error in the generated program, far from the table entry that caused it. An operand that the condition never names may build without complaint and leave a table entry that claims more than it tests. FormFault looks for these mistakes, and for a form without operands, and returns a sentence that says what is wrong, or an empty string.

The scan in FormFault treats "$" followed by a letter as a name and leaves "$" followed by a digit alone, since the latter is a hexadecimal literal. A hexadecimal literal that starts with a letter would be reported as an unknown operand. I think that is the right answer, because the generated text should follow the same reading of "$", which still has to be checked against ConditionText. The set of collected names shrinks as operands are matched, so whatever remains at the end is a name without an operand.

Run should report a fault for each form with one and only then stop, rather than stop at the first. That is why it uses EXPECT_EQ in a loop followed by a return when HasFailure is true. The check has to come before MakeSection, since that is the step a null value would probably crash. The legend reads the same values, so it has to come after the check too.

The reason returned by RunSections is compared with the empty string today, and a mismatch prints that reason alone. According to the header, the string is nonempty when a program could not be built because a handler or library routine is not available yet. I add a sentence saying that the conditions of that program were not checked, so that nobody reads the failure as a wrong result.

ReportedPrograms has a different problem. Its loop uses ASSERT_TRUE on BuildAndRun, so the first program that does not build or run ends the test, and the programs after it are never tried. The programs are independent: each iteration has its own temporary folder, build and run. Replacing the assertion with a recorded failure and a continue keeps the test red and keeps the message that BuildAndRun supplies, while the remaining programs still give their results.

The variable checks in that loop compare ReadVariable with the expected value directly. ReadVariable returns -1 when any byte is missing, so a four-byte variable expected to be 1000 that is absent from the register dump is reported as -1 against 1000. That looks like wrong arithmetic in the generated code, when the real cause is the debug file or the dump. HoldsExpected separates three outcomes: no address in the .dbg, an incomplete dump, and a value that differs. The last two also give the size and the address.

The order of the tests inside HoldsExpected matters. It compares the value first and returns success on equality, exactly as the present EXPECT_EQ does, and asks for the address only after a mismatch. Diagnosis can therefore never turn a passing check into a failing one or the reverse. ReadVariable gives an unsigned little-endian number, so a one-byte variable holding 255 comes back as 255 and is not confused with the -1 that marks a missing byte.

The existing tests already pin down what must stay true: the masks and the variable values are the same, and sound table entries must produce no fault. I do not add tests that fail on purpose to inspect the messages, since the helpers only build text from the form tables or from data that the run has already produced. The one new include is the standard set header. The comment on Values should say that all four strings are required, because that is where the next form will be written.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 struct TOperand {
   const char *Name;
   const char *Type;
-  const char *Values[4];  // in combinations 0..3
+  const char *Values[4];  // in combinations 0..3, all four given (see FormFault)
 };
 
 struct TForm {
@@ -140,12 +141,57 @@
          i + "if passes = 1 then outcome := outcome + 4;\n";
 }
 
+// The outcome of ThreeStatements in combination k: all three or none.
+int ExpectedOutcome(const TForm &f, int k) { return (f.TrueIn >> k & 1) ? 7 : 0; }
+
 // The main-block and function results: 3 bits per combination, combination
 // 0 in the highest.
 long long ExpectedMask(const TForm &f) {
   long long m = 0;
-  for (int k = 0; k < 4; ++k) m = (m << 3) + ((f.TrueIn >> k & 1) ? 7 : 0);
+  for (int k = 0; k < 4; ++k) m = (m << 3) + ExpectedOutcome(f, k);
   return m;
+}
+
+// What is wrong with a form's table entry, "" when nothing is: a value left
+// out is a null pointer, and ExpectedMask ignores a bit of TrueIn above 3.
+std::string FormFault(const TForm &f) {
+  if (f.Operands.empty()) return "the form has no operands";
+  if (f.TrueIn > 0b1111) return "TrueIn has a bit above combination 3";
+  std::set<std::string> named;  // the "$name"s of the condition
+  const std::string c = f.Condition;
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    if (c[i] != '$' || !std::isalpha(static_cast<unsigned char>(c[i + 1]))) continue;
+    size_t end = i + 1;
+    while (end < c.size() && (std::isalnum(static_cast<unsigned char>(c[end])) || c[end] == '_')) ++end;
+    named.insert(c.substr(i + 1, end - i - 1));
+  }
+  for (const TOperand &o : f.Operands) {
+    const std::string operand = std::string("operand ") + o.Name;
+    for (int k = 0; k < 4; ++k)
+      if (o.Values[k] == nullptr) return operand + " has no value for combination " + std::to_string(k);
+    if (named.erase(o.Name) == 0) return operand + " does not stand in the condition";
+  }
+  if (!named.empty()) return "the condition names $" + *named.begin() + ", which is no operand";
+  return "";
+}
+
+// How to read the results of the forms, shown with a failed check: the
+// operands of each combination and the octal digit expected for it.
+std::string Legend(const std::vector<TForm> &forms) {
+  std::string out =
+      "m_* (main block) and fm_* (function) hold one octal digit per combination, combination 0 highest:\n"
+      "1 (if) + 2 (while) + 4 (repeat ... until), each where the condition held. Expected:\n";
+  for (const TForm &f : forms) {
+    out += std::string("  m_") + f.Stem + ", fm_" + f.Stem + " = " + std::to_string(ExpectedMask(f)) + ": " +
+           ConditionText(f, true) + "\n   ";
+    for (int k = 0; k < 4; ++k) {
+      out += k == 0 ? " " : "; ";
+      for (const TOperand &o : f.Operands) out += std::string(o.Name) + "=" + o.Values[k] + " ";
+      out += "-> " + std::to_string(ExpectedOutcome(f, k));
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // One section holding every form: a Pick routine sets the operands of a
@@ -431,15 +477,33 @@
      {{"o1", 1, 0}, {"o2", 1, 0}, {"o3", 1, 0}, {"v1", 1, 0}, {"v2", 1, 0}, {"v3", 1, 0}}},
 };
 
+// Whether the variable holds its expected value after the run. ReadVariable
+// gives -1 for a variable it cannot read; the message says why instead.
+::testing::AssertionResult HoldsExpected(const TE2eRun &run, const std::string &dbgFile, const TExpect &e) {
+  const long long value = ReadVariable(run, dbgFile, e.Name, e.Size);
+  if (value == e.Value) return ::testing::AssertionSuccess();
+  const int address = VariableAddress(dbgFile, e.Name);
+  if (address < 0)
+    return ::testing::AssertionFailure() << e.Name << " has no address in the .dbg, expected value " << e.Value;
+  const std::string where =
+      std::string(e.Name) + " (" + std::to_string(e.Size) + " byte(s) at address " + std::to_string(address) + ")";
+  if (value < 0)
+    return ::testing::AssertionFailure() << where << " is not wholly in the RAM dump, expected value " << e.Value;
+  return ::testing::AssertionFailure() << where << " is " << value << ", expected " << e.Value;
+}
+
 class GpsimConditions : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
     if (FindProgram("gpsim").empty()) GTEST_SKIP() << "gpsim is not installed";
   }
   void Run(const char *name, const std::vector<TForm> &forms) {
+    for (const TForm &f : forms) EXPECT_EQ(FormFault(f), "") << "in the table entry of form " << f.Stem;
+    if (HasFailure()) return;  // no program can be made of a faulty entry
     const auto section = MakeSection(name, forms);
+    SCOPED_TRACE(Legend(forms));
     const std::string missing = RunSections({&section->Section}, GetParam());
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missing, "") << "the program could not be built, so its conditions were not checked";
   }
 };
 
@@ -449,8 +513,11 @@
     TTempDir dir;
     TE2eBuild build;
     TE2eRun run;
-    ASSERT_TRUE(BuildAndRun(dir, GetParam(), 8, p.Source, 200000, build, run));
-    for (const TExpect &e : p.Expect) EXPECT_EQ(ReadVariable(run, build.DbgFile, e.Name, e.Size), e.Value) << e.Name;
+    if (const auto ran = BuildAndRun(dir, GetParam(), 8, p.Source, 200000, build, run); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;  // the programs after it are still checked
+    }
+    for (const TExpect &e : p.Expect) EXPECT_TRUE(HoldsExpected(run, build.DbgFile, e));
   }
 }
 
